An object riding on a bounding box can be handed straight to another attacher, or to the same one again, but its way home gets lost. The attacher that receives it remembers the previous box's follower as the former parent, so detaching puts the object back on the old box instead of where it was before it started riding. The first attacher also still counts it as its own and can pull it off the new box. Passing a rider between boxes should work: detaching from the box it rides on returns it to its place before the first ride, and the attacher that gave it up leaves it alone.

AttacheToBoundingBox pushes an entry onto carried_ with the object and its current parent, then moves the object under follower_. DetacheFromBoundingBox looks for the first entry with that object, sets the parent to formerParent and erases the entry. This is correct as long as the object comes from an ordinary parent and goes back before anybody hands it over again. Nothing in AttacheToBoundingBox considers that tGo->parent() may itself be the follower of an attacher.

That situation is easy to reach. The clip creator hands tGos[startIdx + k] to the k-th attacher, so a second call with the same objects and another startIdx gives a text to a different box while it still rides on the first one. A second call with the same startIdx hands it to the same attacher twice. Both are reasonable requests from a screen that rearranges its labels.

Take a text whose parent is an object called Panel, and two attachers A and B. Today A.AttacheToBoundingBox(text) records Panel, and B.AttacheToBoundingBox(text) records A's follower. B.DetacheFromBoundingBox(text, true) then moves the text under A's follower, so it ends up on a box again instead of in Panel. If A.DetacheFromBoundingBox(text, true) is called while the text rides on B, A still finds its entry and pulls the text away from B. With the new behaviour B records Panel and A's entry is gone, so B's detach goes to Panel and A's detach does nothing.

The repeated hand-over to one attacher is quieter. After two calls to A, carried_ holds the pair with Panel and the pair with A's own follower. The first detach finds Panel and looks right, but the second entry stays behind, so another detach puts the text back under the follower. Keeping a single entry per object in each attacher solves this: the second detach finds nothing and returns without moving the text.

The root of both cases is that a follower is treated as a home when it is only a stop on the way. So when the object's parent is a follower, I look for the attacher that owns that follower and take over the formerParent it recorded for the object. If the parent is not a follower, the present parent is recorded exactly as before. If it is a follower but its attacher never received the object, the follower really is the object's parent by somebody's choice, and it stays the recorded parent.

To find the owner I walk up from the follower and ask each ancestor for its attachers, comparing follower() with the object in question. MakeFollower creates the follower under the attacher's object, and AttachToSkeleton moves it under the clip object, which the clip creator makes under the player on that same object. The attacher is therefore above its follower both before and after binding. Checking only the attachers on gameObject() would be shorter, but it would miss a rider that comes from another player's box. The walk covers that at little cost, since it runs once per hand-over and not in every Update.

I considered resolving the chain while detaching instead: if formerParent turns out to be a follower, continue to its attacher's entry. That leaves the duplicate claim in place in the meantime, so A could still take the text from B, and it depends on A still existing when B detaches. Moving the record at the time of the hand-over gives each rider passed this way one owner, and DetacheFromBoundingBox needs no new logic. Only its comment has to say that an object passed on no longer belongs to the attacher.

Two details about the weak references matter. When I take over a home I compare with get(), so an entry for a destroyed object cannot lend its parent to a new object at the same address. When I drop entries I compare with getUnchecked(), as the detach loop does, so such a stale entry is removed as well. If the recorded parent has been destroyed, formerParent reads as null at detach time and the object becomes a root, which is what happens today.

The world position needs no extra work. The object is still moved with SetParent(follower_.get(), true), so it keeps its place on the screen when it goes from one follower to the other, and worldPosiStays still decides how it comes home. The home must be determined before that call, because afterwards the parent is already the new follower. std::erase_if comes from the vector header, which I include directly here.

A test should hand one text to A and then to B, check that it sits under B's follower, and check that a detach through A leaves it there. A detach through B must then restore the first parent. A second case hands the text to A twice, detaches it twice, and expects the first parent after both calls. A third should use attachers on two different player objects, because this is the case that depends on the walk up the hierarchy. The simple attach and detach with one box should stay pinned as it is.

@@ -3,8 +3,14 @@
  * looks up the SkeletonClipCreator on the same object and registers for its start notice;
  * AttachToSkeleton then moves the follower under the clip object, and Update copies the box's
  * placement onto it. Until a clip exists bound_ stays false and Update keeps trying.
+ *
+ * A carried object may be handed from one attacher to another while it rides. The note of its
+ * former parent moves along with it, so detaching it from the last box returns it to where it was
+ * before the first one.
  */
 #include "frame/anim/skeleton_bounding_box_attacher.h"
+
+#include <vector>
 
 #include "frame/anim/clip_rig.h"
 #include "frame/anim/skeleton_clip_creator.h"
@@ -12,6 +18,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace qv {
+
+namespace {
+
+// The attacher that has `obj` as its follower; nullptr when `obj` is no follower. A follower sits
+// below its attacher's object, directly or under the clip object, so the search goes upwards.
+SkeletonBoundingBoxAttacher* AttacherOfFollower(const GameObject* obj) {
+  if (!obj) return nullptr;
+  for (const GameObject* o = obj->parent(); o; o = o->parent())
+    for (auto* a : o->GetComponents<SkeletonBoundingBoxAttacher>())
+      if (a->follower() == obj) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 void SkeletonBoundingBoxAttacher::MakeFollower() {
   if (follower_) return;
@@ -92,16 +112,33 @@
 void SkeletonBoundingBoxAttacher::AttacheToBoundingBox(GameObject* tGo) {
   if (!tGo) return;
   MakeFollower();
+  const auto dropNotes = [tGo](std::vector<Carried>& notes) {
+    std::erase_if(notes, [tGo](const Carried& c) { return c.obj.getUnchecked() == tGo; });
+  };
   // The parent has to be noted before SetParent replaces it, since detaching returns the object
   // there.
-  carried_.push_back({WeakRef<GameObject>(tGo), WeakRef<GameObject>(tGo->parent())});
+  WeakRef<GameObject> home(tGo->parent());
+  // An object that already rides on a box has a follower as its parent. Its home is then the one
+  // noted by the attacher that carries it (possibly this one), which gives the object up here.
+  if (SkeletonBoundingBoxAttacher* holder = AttacherOfFollower(tGo->parent())) {
+    for (const Carried& c : holder->carried_) {
+      if (c.obj.get() != tGo) continue;
+      home = c.formerParent;
+      break;
+    }
+    dropNotes(holder->carried_);
+  }
+  // One note per object: an older one would answer a later detach with an outdated parent.
+  dropNotes(carried_);
+  carried_.push_back({WeakRef<GameObject>(tGo), home});
   tGo->SetParent(follower_.get(), true);
 }
 
 void SkeletonBoundingBoxAttacher::DetacheFromBoundingBox(GameObject* tGo, bool worldPosiStays) {
   if (!tGo) return;
   for (auto it = carried_.begin(); it != carried_.end(); ++it) {
-    // Only objects handed over earlier are moved back; for others the call does nothing.
+    // Only objects handed over earlier are moved back; for others the call does nothing. An object
+    // passed on to another attacher counts among the others, since its note went with it.
     if (it->obj.getUnchecked() != tGo) continue;
     tGo->SetParent(it->formerParent.get(), worldPosiStays);
     carried_.erase(it);
